The shared clipboard tests cover a child process that pastes, and one that copies and goes away at once, rendering what it promised as its window is destroyed. What is missing is the case where the child copies, keeps running, and renders a promised format because this process asks for it. Please cover that direction between real processes. Only the requested format should be rendered, and just once. This process should then take the clipboard over, and the child should notice the loss and end without disturbing the new contents. Existing checks must stay as they are.

The comment at the top of the tests names two roles for the child process: one test has it paste, another has it copy and go away. In the first role the parent is the one that may have to render a promised format, which is why it keeps dispatching messages while the child runs. In the second role the child's promise is settled by `DestroyWindow(owner)`, before the process ends.

That leaves one combination without a test. Nothing here has a child that copies, stays alive and answers a render request from this process. The existing copying child cannot show it, because it returns 0 right after `DestroyWindow(owner)`. By the time `AwaitChild` gives back its exit code, the registered format already holds "rendered at the end", and there is no living owner left to ask.

The gap matters because the two routes differ. Final rendering goes through `WM_RENDERALLFORMATS` inside one process, while a late request has to reach another process, be answered there with `WM_RENDERFORMAT`, and bring the bytes back. As I know the program, a publishing instance keeps its late formats to itself and is asked for them when a program elsewhere wants the data. So the parent as requester and the child as renderer is a normal situation for users with two programs open.

I considered giving the existing copying child a delay before it destroys its window. That would make the test depend on timing, and it would blur what the present test pins down, namely rendering at the very end. A separate child registered as "shared-clipboard-serve" keeps the two cases apart, and each failure then points to one behaviour.

The new child promises both `CF_TEXT` and the registered format with null handles, and then stays in a dispatch loop. The parent asks just for the registered format. The child counts each `WM_RENDERFORMAT` it gets, whatever the format, so a request for the text as well would raise `renders` to 2. It returns 0 only when `renders` is 1, and 4 otherwise. If it was asked for the wrong format instead, the parent's text comparison fails, because the child renders nothing but the registered one.

The child also needs a clear moment to stop. A fixed lifetime would be either too short on a slow machine or a waste of time on a fast one. The clipboard itself offers a better signal: when the parent empties it and copies something of its own, the former owner should get `WM_DESTROYCLIPBOARD`. Waiting for that message ends the child promptly and tests the loss of ownership in the other direction too.

One detail needs care here. The notice of the loss probably arrives when an instance next looks at the clipboard, rather than as a side effect of dispatching messages. So the child calls `CountClipboardFormats` in every round before it tests `lost`. This is harmless if the message comes by itself, and it avoids a child that waits for something it never checks. I also set `lost` to false once the copy is complete, so that nothing sent during the child's own `EmptyClipboard` can end the loop early.

Three waits now have the same shape: the parent waits for the child's exit, the parent waits for the child's copy to appear, and the child waits to lose the clipboard. All of them must keep dispatching. The loop inside `AwaitChild` already does this, so I move it into `DispatchUntil`, which takes the condition as an argument. The order within a round stays the same: dispatch what is waiting, test the condition, then sleep for 5 ms.

For `AwaitChild` the results do not change. A child that exits with code 0 gives 0 under the present loop, and it gives 0 when `waitpid` becomes the condition of `DispatchUntil`. A child ended by a signal still gives -1. One that is still running after 4000 rounds, which is at least 20 seconds, is still killed and gives -2. The bound moves to `kWaitRounds`, so the new child also gives up by itself, with exit code 3, if nobody ever takes the clipboard from it.

The two copying children need the same kind of window, with the same class name and instance. They differ in the window procedure alone, so `MakeCopier` takes a `WNDPROC` and does the registration and creation. A lambda without captures converts to that type, as the present assignment to `lpfnWndProc` already shows. The new child's counters therefore have to be static locals, since its procedure cannot capture them.

On the parent's side, the child copies in its own time, so the test cannot open the clipboard straight after `StartChild`. It waits until the registered format is available and `OpenClipboard` succeeds in the same round. Putting both in the condition covers the short interval in which the child might still have the clipboard open, in case that is enforced across processes.

Registered formats should be matched by name between processes, because their numbers can differ. The parent therefore registers "Known Here Only" before the shared name. This most likely gives the shared format another number than the child has for it. The test does not claim that the numbers differ, because whether they do depends on what was registered earlier. It asserts the text, which must be right in both cases.

Failures in the middle of the test must not leave the child behind. For that reason the part before `AwaitChild` uses `EXPECT_TRUE` and an `if (opened)` block rather than an assertion that returns. If the copy never appears, the test records the failure and still collects the child's exit code. With everything in order, the parent reads "rendered while alive", puts "taken over" on the clipboard, and `AwaitChild` returns 0.

The last checks come after the child has destroyed its window and exited. That window no longer owns the clipboard, so its destruction should not render or publish anything. The test pins this down with a count of one format, the text "taken over", and `GetClipboardOwner` answering the parent's own window. The opening comment has to change as well, because it describes which roles the child plays, and there are now three of them.

@@ -24,14 +24,35 @@
 // fixture puts both in one private session through environment variables, and the child runs a
 // function registered by name and answers with its exit code. Meanwhile the parent keeps
 // dispatching messages, because it may have to render formats it has only promised. One test has
-// the child paste, another has it copy and go away. The last one needs no session: it feeds
-// shortened and altered bytes to the decoder.
+// the child paste, another has it copy and go away, and a third has it copy and stay, to render
+// what the parent asks for. The last one needs no session: it feeds shortened and altered bytes to
+// the decoder.
 extern char** environ;
 
 namespace {
 
 const char* const kLateText = "rendered when asked";
+const char* const kServedText = "rendered while alive";
 const char* const kShapeFormat = "Shape Data";
+
+// Rounds of 5 ms that a process waits for the other one, at least 20 seconds in all.
+const int kWaitRounds = 4000;
+
+// Dispatches messages until `done` answers true; false when it never did. Blocking instead would
+// leave the other process's request for late data without an answer.
+template <typename Condition>
+bool DispatchUntil(Condition done)
+{
+    for (int i = 0; i < kWaitRounds; ++i) {
+        MSG msg;
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // The size counts the ending zero, which readers of CF_TEXT rely on. The block is handed to
 // SetClipboardData, after which it belongs to the clipboard and the caller must not free it.
@@ -92,13 +113,23 @@
 // Registered during static initialization; the name has to match the one given to StartChild.
 TestChildRegistration pasteChild("shared-clipboard-paste", PasteInOtherProcess);
 
+// The window that copies in a child process; `procedure` answers its render requests.
+HWND MakeCopier(WNDPROC procedure)
+{
+    WNDCLASS windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = "Copier";
+    windowClass.hInstance = 0x0042;
+    RegisterClass(&windowClass);
+    return CreateWindow("Copier", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0x0042, nullptr);
+}
+
 // The copying process: copies text at once and a registered format late,
 // then goes away; its owner renders what is still late as it goes.
 int CopyInOtherProcess()
 {
     WinplatTestResetUser();
-    WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    HWND owner = MakeCopier([](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         // Renders a single format on request, while the message below asks for what is still owed
         // when the owner goes away.
         if (message == WM_RENDERFORMAT)
@@ -106,11 +137,7 @@
         if (message == WM_RENDERALLFORMATS)
             SetClipboardData(RegisterClipboardFormat(kShapeFormat), TextBlock("rendered at the end"));
         return DefWindowProc(hwnd, message, wParam, lParam);
-    };
-    windowClass.lpszClassName = "Copier";
-    windowClass.hInstance = 0x0042;
-    RegisterClass(&windowClass);
-    HWND owner = CreateWindow("Copier", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0x0042, nullptr);
+    });
     // The order matters: emptying the clipboard makes the window that opened it the owner, and the
     // owner is the one asked to render.
     if (!owner || !OpenClipboard(owner) || !EmptyClipboard())
@@ -125,6 +152,45 @@
     return 0;
 }
 TestChildRegistration copyChild("shared-clipboard-copy", CopyInOtherProcess);
+
+// The copying process that stays: promises text and a registered format, renders the latter when
+// asked, and goes away once it has lost the clipboard. 0 when it was asked to render just once.
+int CopyAndServeInOtherProcess()
+{
+    WinplatTestResetUser();
+    // The window procedure cannot capture anything, so what it works with is static.
+    static UINT shape = RegisterClipboardFormat(kShapeFormat);
+    static int renders = 0;
+    static bool lost = false;
+    HWND owner = MakeCopier([](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // Every request counts, also one for the text, which nobody should ask for.
+        if (message == WM_RENDERFORMAT) {
+            ++renders;
+            if (wParam == shape)
+                SetClipboardData(shape, TextBlock(kServedText));
+        }
+        if (message == WM_DESTROYCLIPBOARD)
+            lost = true;
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    });
+    if (!owner || !OpenClipboard(owner) || !EmptyClipboard())
+        return 2;
+    SetClipboardData(CF_TEXT, 0);
+    SetClipboardData(shape, 0);
+    CloseClipboard();
+    // Only a loss from here on counts, whatever this process's own EmptyClipboard sent.
+    lost = false;
+    // Each round looks at the clipboard, so that a loss to the other process is noticed.
+    bool ended = DispatchUntil([] {
+        CountClipboardFormats();
+        return lost;
+    });
+    DestroyWindow(owner);
+    if (!ended)
+        return 3;
+    return renders == 1 ? 0 : 4;
+}
+TestChildRegistration serveChild("shared-clipboard-serve", CopyAndServeInOtherProcess);
 
 // Gives each test a session of its own and the means to run a child in it.
 class SharedClipboardTest : public UserTest {
@@ -169,19 +235,11 @@
     // Serves this instance's part while the child runs; its exit status.
     int AwaitChild(pid_t pid)
     {
-        // Waits for 4000 rounds of 5 ms, at least 20 seconds. The result is the exit code, -1 when
-        // a signal ended the child, or -2 when it had to be killed here.
-        for (int i = 0; i < 4000; ++i) {
-            MSG msg;
-            // Blocking in waitpid instead would leave the child's request for late data without an
-            // answer.
-            while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
-                DispatchMessage(&msg);
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The result is the exit code, -1 when a signal ended the child, or -2 when it had to be
+        // killed here.
+        int status = 0;
+        if (DispatchUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return -2;
@@ -250,6 +308,37 @@
     CloseClipboard();
 }
 
+TEST_F(SharedClipboardTest, ALivingProcessRendersWhatThisOneAsksForAndThenLosesTheClipboard)
+{
+    HWND owner = MakeTopLevel(0, 0, 10, 10);
+    // Registered first, so that the shared format most likely has another number here than in the
+    // child and the two have to meet by its name.
+    RegisterClipboardFormat("Known Here Only");
+    UINT shape = RegisterClipboardFormat(kShapeFormat);
+    pid_t child = StartChild("shared-clipboard-serve");
+    // The child copies in its own time, so this waits for its formats to appear.
+    bool opened = DispatchUntil([&] { return IsClipboardFormatAvailable(shape) && OpenClipboard(owner); });
+    // No assertion returns before AwaitChild, so the child is always collected.
+    EXPECT_TRUE(opened);
+    if (opened) {
+        // The text is on offer too but is not asked for, and the child checks that.
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+        EXPECT_EQ(BlockText(GetClipboardData(shape)), kServedText);
+        // Taking the clipboard over is what lets the child end.
+        EXPECT_TRUE(EmptyClipboard());
+        SetClipboardData(CF_TEXT, TextBlock("taken over"));
+        EXPECT_TRUE(CloseClipboard());
+    }
+    EXPECT_EQ(AwaitChild(child), 0);
+
+    // The child's window went away after the loss, which leaves the new contents alone.
+    ASSERT_TRUE(OpenClipboard(owner));
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_EQ(BlockText(GetClipboardData(CF_TEXT)), "taken over");
+    EXPECT_EQ(GetClipboardOwner(), owner);
+    CloseClipboard();
+}
+
 TEST(SharedClipboardCoding, DamagedPublicationsAreRefusedWhole)
 {
     SharedClipboard clipboard;
